The head bob and footstep tests for the character-controller body repeat the same driving code. Every placement at x and z zero spells out the whole position. Every footstep check writes out the hand-made move, the frame after it and the look at the started sounds, and the speed cases also measure the velocity twice. The few values that set one case apart are hard to pick out. Please give the placement and the footstep sequence one definition each, so that a case shows only its own values. All checks, inputs and expected results must stay as strict as they are.

The footstep test asks the same question five times at run time: after this move, does a sound start? The code for it stands four times, once in the loop over the two speeds and three times after it. Each copy calls cc->move, runs a 0.02 s frame and looks at soundsPlayed().empty(). What differs is the displacement and the expected answer, and those two values are separated by at least the line that runs the frame and sometimes a comment.

Placement has a smaller version of the same problem. SetUp, the head bob loop and two spots in the footstep test all write body->transform().setPosition with x and z at zero, and only the height varies: 1.1, then restY or 5, then 9, then restY again. A reader has to check the two zeros each time to learn that the body stays on the same vertical line.

The order of the footstep sequence matters, which is the main reason to have it in one place. The footstep component reacts to the velocity of the controller's last move, so the move has to come before the frame. soundsPlayed() returns only what started since its previous call, so it has to be read once after each frame. If one copy left that call out, a sound from its frame would be credited to the next check. I therefore want one fixture function, soundAfterMove, that takes the displacement, does all three things and returns whether a sound started. A second one, placeBody, takes the height.

I could go further and share the move and the frame with the head bob loop as well. That loop asserts cc->isGrounded() between the two, as a check that the case is set up correctly before the measured frame runs. It also looks at the camera and not at sounds. Folding it in would mean moving that assertion or adding a parameter for a single caller, so I leave its move and frame as they are and change only its placement. Turning the three quiet footstep checks into a table is another option, but each needs different preparation: a clip still playing, a stopped source high up, or an empty clip list with a log capture. A table would hide that.

The speed loop needs some care, because it now reads the velocity between the move and the frame, and with a single function it can only do so afterwards. CharacterController documents velocity() as the displacement of the last move divided by its time step, and the test makes no other move in between, so the value is still that of the hand-made move. PlayerFootstepSounds should only read the controller, as its description suggests. I keep the assertion that the speed is above zero, and it still comes before both comparisons of played. The one difference is that a blocked move is now reported after its frame has run. The length is also computed once and used for both the assertion and the comparison.

Two inputs show that the results are the same. For the 4.05 case the present lines move 0.081 along z, measure about 4.05 units a second, run a frame and set played to true because a voice has started. With the shared function the same displacement goes in, the same frame runs and it returns true, and the speed read afterwards is again about 4.05. For the body at height 9 the present lines move 0.2, which is 10 units a second, and expect soundsPlayed() to be empty. The new line expects soundAfterMove to return false for the same displacement, which is the same condition.

In the last part the order around the log capture has to hold. The capture must exist before the move and the frame, so that an error written in either would be caught, and log.lines() is read after both. The body also has to be back at restY and the clip list cleared before the capture is made, as today. The src.stop() calls stay in the test, because the first quiet check depends on the source not being stopped.

No new case is needed, since these are the tests themselves and their coverage does not change. What has to survive is each expectation with its present strictness: the comparison with the measured speed, the comparison with the case's own flag, the volume of 0.7, the three silent outcomes and the empty log. The comments that explain why a case is silent stay next to their checks, because the displacement alone does not tell the reader that.

@@ -33,7 +33,7 @@
         World::SetUp();
         floor();
         body = &e.createObject("Body");
-        body->transform().setPosition({0, 1.1f, 0});
+        placeBody(1.1f);
         cc = &body->addComponent<engine::CharacterController>();
         camObj = &e.createObject("Camera", body);
         camObj->transform().setLocalPosition({0, 0.6f, 0});
@@ -43,6 +43,18 @@
         restY = body->transform().position().y;
     }
     float restY = 0;
+
+    // Puts the body at height y (metres) on the vertical line through the origin.
+    void placeBody(float y) { body->transform().setPosition({0, y, 0}); }
+
+    // Makes one frame's move by hand, runs the frame that reacts to it and tells whether a sound
+    // has started since soundsPlayed() was last read. Unless a component moves the controller in
+    // that frame, cc->velocity() is still that of this move afterwards.
+    bool soundAfterMove(Vec3 displacement) {
+        cc->move(displacement);
+        e.runFrame(0.02);
+        return !soundsPlayed().empty();
+    }
 };
 
 TEST_F(CharacterBody, PlayerMovementWalksAndLooksWithTheFactorTwo) {
@@ -91,7 +103,7 @@
     // at height 5, where speed alone must not start the bob.
     const Case cases[] = {{2.9f, true, false}, {3.5f, true, true}, {3.5f, false, false}};
     for (const Case& c : cases) {
-        body->transform().setPosition({0, c.grounded ? restY : 5.0f, 0});
+        placeBody(c.grounded ? restY : 5.0f);
         e.runFrame(0.02);
         // The frame just run may have shifted the camera, so it goes back to its rest position
         // before the measured one.
@@ -145,11 +157,10 @@
         src.stop();
         // The two cases move 0.079 and 0.081 units in a 0.02 s frame, just either side of 4 units
         // a second.
-        cc->move(Vec3(0, 0, c.speed * 0.02f));  // the full 3-D speed counts, so no vertical part
-        ASSERT_GT(glm::length(cc->velocity()), 0);
+        // The full 3-D speed counts, so the move has no vertical part.
+        bool played = soundAfterMove(Vec3(0, 0, c.speed * 0.02f));
         float speed = glm::length(cc->velocity());
-        e.runFrame(0.02);
-        bool played = !soundsPlayed().empty();
+        ASSERT_GT(speed, 0);
         // Compares with the measured speed first, then with the case's own expectation, which
         // tells a wrong threshold from a move that was cut short.
         EXPECT_EQ(played, speed > 4) << speed;
@@ -157,25 +168,19 @@
     }
     EXPECT_FLOAT_EQ(src.volume, 0.7f);
     // While a step plays no other starts; and nothing plays high above the ground.
-    cc->move(Vec3(0, -0.02f, 0.1f));
     // 0.1 units in 0.02 s is 5 a second, fast enough for a step; the 0.05 s clip started one frame
     // ago is what prevents it.
-    e.runFrame(0.02);
-    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(soundAfterMove(Vec3(0, -0.02f, 0.1f)));
     src.stop();
-    body->transform().setPosition({0, 9, 0});
-    cc->move(Vec3(0, 0, 0.2f));
+    placeBody(9);
     // At 10 units a second and with the source stopped, the missing ground is the one thing left
     // to keep it silent.
-    e.runFrame(0.02);
-    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(soundAfterMove(Vec3(0, 0, 0.2f)));
     // An empty clip list plays nothing and does not fail.
-    body->transform().setPosition({0, restY, 0});
+    placeBody(restY);
     steps._footstepClip.clear();
     engine::LogCapture log(e.log());
-    cc->move(Vec3(0, -0.02f, 0.2f));
-    e.runFrame(0.02);
-    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_FALSE(soundAfterMove(Vec3(0, -0.02f, 0.2f)));
     EXPECT_TRUE(log.lines().empty());
 }
 
